Icons in the promotion banner, and the publisher button that takes their place when there are none, are shown at whatever size their images have. On a small window an icon larger than its place sticks out above the strip and can run into its neighbour, and a large publisher image spills over the strip as well. Shrink such art in proportion, so that each icon stays within its own place with a margin above and below, and the publisher button stays within the strip. Art that already fits its place must keep its size, and the starting positions must stay as they are.

The strip's dimensions follow the window, but the art inside it does not. In `addIcons` each icon gets a position computed from fractions of `size`, and nothing there looks at how large the icon is. `makePublisherButton` does the same for the publisher image: it sets the anchor and the position to the lower-left corner and returns the button at its natural size. So the layout is only right when the images happen to suit the window.

Take a strip of 320 by 48 points and icons of 57 by 57. The first icon is placed at x 32 and y 4.8, so its upper edge is at 61.8, which is 13.8 points above the strip. For the top banner, which rests at 432 in a 480-high window, that edge is at 493.8 and the window cuts it off. For the bottom banner the same 13.8 points cover the scene above the strip.

The slide suffers too. `slideIn` moves the strip by exactly its own height, and its comment says that the starting position is just outside the window. With the bottom banner starting at -48, a 57-point icon already reaches up to 13.8, so a slice of it is on screen before the slide begins. The starting position is right for the strip and wrong for its contents.

Width has the same problem. The step between icons is 0.22 of the width, which is 70.4 points in this strip. An icon 90 points wide therefore overlaps the next one, and the fourth, starting at 243.2, ends at 333.2, beyond the right edge. Wherever two icons overlap, a tap there is ambiguous to the player, whichever item the menu picks.

I want every item to have a box and to be shrunk into it. For an icon, the box starts where the icon starts today. It is 0.2 of the strip's width, which leaves 0.02 before the next start, and 0.8 of its height, which repeats the existing lower margin of 0.1 at the top. For the publisher button the box is the whole strip, because that button has no neighbours.

The factor has to be the same on both axes, or the icons would be distorted. It starts at 1, drops to the width ratio if the art is too wide, and drops further to the height ratio if that is smaller. A ratio is only computed when the art is larger than the room, so an item with an empty image never becomes a divisor and simply keeps a factor of 1.

I only shrink and never enlarge. Scaling up small icons would fill a large strip better, but it would blur them and change banners that look right today. In a strip of 768 by 102.4, the box is 153.6 by 81.92, so a 72-point icon gets a factor of 1 and looks exactly as before. That also keeps the change easy to judge: only art larger than its box is affected.

There is one case where art inside the strip still changes. In the 48-high strip, an icon 42 points high ends at 46.8 today, so it is not cut off, but it leaves almost no margin at the top. With the box it becomes 38.4 high and ends at 43.2. I accept that, because the request asks for a margin above and below, and an even row looks better than one that touches the upper edge.

With the new layout the 57-point icon in the 320 by 48 strip has a box of 64 by 38.4. The width allows it and the height does not, so the factor is 38.4 / 57, about 0.674, and the icon is drawn 38.4 points square from 4.8 to 43.2. A publisher image of 640 by 100 has ratios of 0.5 and 0.48. The smaller one wins, and it is drawn at 307.2 by 48 instead of running to twice the strip's width.

That leaves 12.8 points of plain strip to the right of the shrunk publisher button. I could centre it, but then a button that fits would start at the left edge and a shrunk one would not, or I would have to move both. Keeping the lower-left corner at zero respects the present position, and the background behind the gap is the strip's own colour.

The scale belongs on the menu item itself and not on the images inside it. `MenuItemSprite` keeps its normal, selected and disabled images as children, so scaling the item covers all of them at once. `MenuItem::rect` is given in the item's own space, so the tap area should shrink with the picture as long as the menu converts the touch through the item's transform, which it probably does. `PromoIcons::makeIcons` may already give an icon a scale of its own. For that reason I measure the size with the current scale and multiply the factor into it, so such a scale is not overwritten.

The comment in the icon loop warns that a fifth icon would start at 0.98 of the width and that raising `kMaxIcons` needs a smaller step. Now that each icon has a known width, the end of the row can be calculated: 0.1 plus three steps of 0.22 plus 0.2 gives 0.96 for four icons, while five would end at 1.18. I turn the warning into a `static_assert`, so a careless change of the limit fails to compile.

I keep the running `x` in the loop instead of computing each start from an index. Equality on the engine's float types is exact, and a multiplication could differ from repeated addition in the last bit. Keeping the addition means that the starts at 0.1, 0.32, 0.54 and 0.76 come out as exactly the same values as now. The fractions get names because the box and the assertion need them as well as the loop.

Tests should pin the geometry with a small tolerance. With oversized icons, each upper edge should be at or below 0.9 of the strip's height, each right edge at or before the next icon's start, and the horizontal and vertical scales equal. A small icon in a large strip should keep a scale of 1. The publisher button should still start at zero and stay within the strip in both directions. An oversized icon in a bottom banner should also lie fully below zero before the slide starts.

@@ -3,10 +3,13 @@
  * stars, the icons and the slide are all placed by fractions of the content size. It stores the
  * list before addIcons runs, since the icons are made from that copy and a later tap hands the
  * same copy to PromoIcons::openGame. GameManager supplies the publisher brand, the orientation and
- * the edge to use.
+ * the edge to use. The images come in sizes of their own, whatever the window is, so each icon and
+ * the publisher button is shrunk into its part of the strip when it is larger than that part.
+ * Nothing is ever enlarged.
  */
 #include "backend/HouseIconsBannerLayer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "GameManager.h"
@@ -27,6 +30,20 @@
 
 constexpr int kMenuZ = 2;
 
+// The row of icons, in fractions of the strip: the start of the first icon, the distance from one
+// start to the next and the most an icon may take, all of the width. The width is a little less
+// than the step, so neighbours never touch.
+constexpr float kIconLeft = 0.1f;
+constexpr float kIconStep = 0.22f;
+constexpr float kIconWidth = 0.2f;
+// Kept free below and above an icon, as a fraction of the strip's height.
+constexpr float kIconMargin = 0.1f;
+
+// Where a row of `count` icons (at least one) ends, as a fraction of the strip's width.
+constexpr float iconRowEnd(size_t count) {
+    return kIconLeft + static_cast<float>(count - 1) * kIconStep + kIconWidth;
+}
+
 constexpr PublisherArt kPublisherBanner = {"CrossPromoX/cpx_banner_brivoapps_portrait.png",
                                            "CrossPromoX/cpx_banner_brivoapps_landscape.png",
                                            "CrossPromoX/cpx_banner_fizzwick_portrait.png",
@@ -37,6 +54,32 @@
     // Values outside the expected ones matter here: brand 3 passes true, while the test for brand
     // 1 in PlayGameScene would pass false, so the two tests are not interchangeable.
     return kPublisherBanner.pick(game->publisherBrand != 2, game->screenOrientation != 1);
+}
+
+// The part of the strip that belongs to the icon starting at x.
+engine::Rect iconBox(const engine::Size& strip, float x) {
+    return engine::Rect(x, kIconMargin * strip.height, kIconWidth * strip.width,
+                        (1.0f - 2.0f * kIconMargin) * strip.height);
+}
+
+// The factor that brings art of this size into the room without distorting it; 1 when it fits.
+float shrinkFactor(const engine::Size& art, const engine::Size& room) {
+    float factor = 1.0f;
+    // Dividing only when the art is larger keeps an empty image (0 x 0) from being a divisor.
+    if (art.width > room.width) factor = room.width / art.width;
+    if (art.height > room.height) factor = std::min(factor, room.height / art.height);
+    return factor;
+}
+
+// Puts an item anchored at its lower-left corner into that corner of the box and shrinks it when
+// it is larger than the box. The item is scaled as a whole, so all its images shrink alike.
+void placeInBox(engine::MenuItem* item, const engine::Rect& box) {
+    // A scale the item already has counts towards its size and is kept as part of the new one.
+    const engine::Size content = item->getContentSize();
+    const engine::Size art(content.width * item->getScaleX(), content.height * item->getScaleY());
+    const float factor = shrinkFactor(art, box.size);
+    item->setScale(item->getScaleX() * factor, item->getScaleY() * factor);
+    item->setPosition(box.origin);
 }
 
 } // namespace
@@ -83,13 +126,15 @@
     const engine::Size size = getContentSize();
     std::vector<engine::MenuItem*> items = PromoIcons::makeIcons(
         games, kMaxIcons, [this](engine::Ref* sender) { gameItemCallBack(sender); });
-    float x = 0.1f * size.width;
+    // Raising kMaxIcons needs a smaller step and narrower icons.
+    static_assert(iconRowEnd(kMaxIcons) <= 1.0f, "the row of icons must end inside the strip");
+    float x = kIconLeft * size.width;
     for (engine::MenuItem* icon : items) {
-        icon->setPosition(x, 0.1f * size.height);
+        placeInBox(icon, iconBox(size, x));
         iconItems.emplace_back(icon);
-        // Four icons land at 0.1, 0.32, 0.54 and 0.76 of the width. A fifth would start at 0.98,
-        // almost outside the strip, so raising kMaxIcons needs a smaller step.
-        x += 0.22f * size.width;
+        // Four icons start at 0.1, 0.32, 0.54 and 0.76 of the width, and the last one ends at 0.96
+        // or before.
+        x += kIconStep * size.width;
     }
     if (items.empty()) {
         // The publisher button goes into the menu but not into iconItems, which holds game icons
@@ -109,7 +154,9 @@
     if (!button) return nullptr;
     button->setName("publisherButton");
     button->setAnchorPoint(engine::Vec2(0, 0));
-    button->setPosition(0, 0);
+    // The button has the whole strip to itself. When it is shrunk for its height it no longer
+    // reaches the right edge, and the strip's black shows there.
+    placeInBox(button, engine::Rect(engine::Vec2(), getContentSize()));
     return button;
 }
 
@@ -118,7 +165,9 @@
     const bool top = GameManager::sharedGameManager()->promoBannerPosition == 1;
     // Replaces the position set in initWithGames with one just outside the window. In a 480-high
     // window with a 48-high strip, the top banner moves from 480 to 432 and the bottom one from
-    // -48 to 0. Positions other than 1 mean the bottom.
+    // -48 to 0. Positions other than 1 mean the bottom. The strip's own height is far enough to
+    // hide the icons and the publisher button too, because placeInBox keeps them from reaching
+    // above the strip.
     setPosition(0, top ? windowSize.height : -height);
     runAction(engine::MoveBy::create(0.3f, engine::Vec2(0, top ? -height : height)));
 }
